A road in the crossing game is drawn as lane lines and two boundary lines that run the full width of the window. Nothing on it shows where the figures cross, and the pavement between two roads is blank. Please draw a zebra crossing in the middle of each road, spanning its lanes, with a thin strip on the pavement just above the lanes and another just before the next road. It should be fainter than the lane lines, lie beneath the cars and walkers, and leave road heights, existing lines and collisions as they are.

At present init draws dashed lines between the lanes, then one solid line at lanesTop and one at end, and each of them goes from 0 to width. With three lanes, lanesTop is 600 and end is 900. So every mark on the road runs the full width, and the 300 units of pavement between those two solid lines carry no mark at all. The player has no visual cue for the path that the figures follow.

A zebra crossing suits this geometry. The traffic runs horizontally and the figures walk upwards, so the bars of a crossing are short horizontal lines stacked along the walking path. That is the kind of line drawSolidLine already draws here, so I need no new picture and no rotated lines. The crossing sits at half the window's width, which is probably where the player walks; the exact horizontal positions of the followers still have to be checked against the chosen length.

The spacing follows from the lane height. Four bars in a lane of 200 give a pitch of 50, and placing each bar half a pitch in puts the bars of the first lane at 25, 75, 125 and 175. The next lane starts at 225, so the rhythm carries on across the lane line at 200. A bar is 24 thick, which leaves 26 between two bars, and a lane line of thickness 6 fits there. A static_assert states that condition, so that a later change of the constants cannot silently make bars and lines overlap.

The strips on the pavement use the same half pitch: one lies 25 above the lanes and the other 25 below the end of the road. They are 12 thick, half of a bar, so that they read as an edge of the crossing and not as part of it. The lower edge of the first road gets no strip, because the pavement belongs to the road beneath it and the first road has none there.

For an example, take three lanes and a window 720 wide. Today the solid lines at 600 and 900 are the last marks drawn before the occupants are created. With the crossing, there are also twelve bars from 25 to 575 and two strips at 625 and 875, all reaching from x = 252 to x = 468. With two lanes there are eight bars from 25 to 375, and the strips lie at 425 and 675. The length is a share of the window's width, so the crossing stays centred and in proportion in a wider window.

The obvious shortcut is to draw the bars into m_lineBatch. I decide against it for two reasons. That batch is reachable through getLineBatch, so its children are something other code or a test may count, and they currently are the lane lines and the two solid lines. The crossing also needs its own opacity, and setting it on m_lineBatch would fade the lane lines too. A separate batch with the same picture avoids both problems, and the road owns it like its other children.

The opacity needs some care. By default a node does not pass its opacity on to its children, so the new batch has to enable the cascade first. I also set the opacity after the bars have been added, because I do not want to rely on a child picking up its parent's opacity at the moment it is added. The value of 110 out of 255 keeps the marks well below the strength of the lane lines, which are drawn at full opacity as far as these lines show.

Drawing order matters as well. Children with the same z order are drawn in the order in which they arrive, so I add the crossing before m_carContainer. Cars and walkers then pass over the bars. For collisions nothing has to change: the bars are not CR2CarSprite objects and never enter m_carContainer, which is the container that holds the occupants.

The height of the lanes is now needed in a third place. init computes it for lanesTop, and getEndPosY computes the same product for the position of the next road. If the crossing repeated the product once more, the strips could drift away from the solid lines after a change to only one of them. I therefore put it into a small helper that all three use. In getEndPosY the order of the additions stays the same, so a road at 480 with three lanes still ends at 1380. CR2RoadGroup places the next road at exactly that height, so this result must not move.

The cost is small. A four-lane road gets 18 more pieces, namely 16 bars and two strips, and even five lanes need only 22. That fits within the existing capacity of 29, which is just a hint anyway, so the second batch can share that constant. I extend its comment, because the 62 pieces it mentions are no longer all that a four-lane road draws.

A test should create roads of two and four lanes and find the child that is neither getLineBatch nor getCarContainer. It should check that this child holds 10 and 18 pieces, provided drawSolidLine adds one sprite per line, and that it comes before the car container. It should also confirm that the number of pieces in getLineBatch and the value of getEndPosY are unchanged. The look of the crossing, especially its opacity against the road's background, is best judged on screen.

@@ -1,6 +1,7 @@
 // A road of the road-crossing game.
 #include "scene/CrossRoad/CR2RoadNode.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "MusicManager.h"
@@ -13,15 +14,64 @@
 
 namespace {
 
-// Draws one road, fills its lanes with occupants and settles what happens when figures touch them.
+// Draws one road with its zebra crossing, fills its lanes with occupants and settles what happens
+// when figures touch them; the crossing is only a picture and takes no part in that.
 // The geometry is in the road's own coordinates, with 0 at its lower edge, while collisions are
 // compared in world boxes, since figures and occupants have different parents. The outcomes go to
 // the game layer, which keeps the follower slots; a crash of the player is only returned, and the
 // caller ends the game.
 constexpr const char* kLinePicture = "gl_smallline.png";
-// Only a hint: a road of four lanes has 62 line pieces.
+// Only a hint: a road of four lanes has 62 line pieces, and its crossing has 18 more in a batch of
+// its own.
 constexpr unsigned kLineBatchCapacity = 29;
 constexpr int kDashesPerLine = 20;
+
+// The zebra crossing: the traffic runs sideways, so its bars are horizontal and the figures walk up
+// across them.
+constexpr int kCrossingBarsPerLane = 4;
+// From the middle of one bar to the middle of the next, the same within a lane and across lanes.
+constexpr float kCrossingPitch = CR2RoadNode::kLaneHeight / static_cast<float>(kCrossingBarsPerLane);
+constexpr float kCrossingBarThickness = 24;
+// The strips on the pavement, where the crossing ends and where the next road begins.
+constexpr float kKerbStripThickness = 12;
+// The length of the bars and strips as a share of the window's width.
+constexpr float kCrossingShare = 0.3f;
+// Fainter than the lane lines, so that the occupants stand out.
+constexpr std::uint8_t kCrossingOpacity = 110;
+static_assert(kCrossingPitch - kCrossingBarThickness > CR2RoadNode::kLineThickness,
+              "a lane line must fit between two bars");
+
+// The height of all lanes together, where the pavement begins.
+float getLanesHeight(int lanes) {
+    return CR2RoadNode::kLaneHeight * static_cast<float>(lanes);
+}
+
+// One bar or strip of the crossing, centred in the window's width.
+void drawCrossingBar(engine::Node* crossing, float width, float y, float thickness) {
+    const float middle = width * 0.5f;
+    const float halfLength = middle * kCrossingShare;
+    GLViewUtil::getInstance()->drawSolidLine(crossing, engine::Vec2(middle - halfLength, y),
+                                             engine::Vec2(middle + halfLength, y), thickness);
+}
+
+// The crossing has its own batch: its opacity must not fade the lane lines.
+engine::Node* createCrossing(int lanes, float width) {
+    engine::Node* crossing = engine::SpriteBatchNode::create(kLinePicture, kLineBatchCapacity);
+    // Three lanes give twelve bars, at 25, 75 and so on up to 575.
+    for (int bar = 0; bar < lanes * kCrossingBarsPerLane; ++bar) {
+        const float y = kCrossingPitch * (static_cast<float>(bar) + 0.5f);
+        drawCrossingBar(crossing, width, y, kCrossingBarThickness);
+    }
+    // Their strips lie at 625 and 875, half a pitch inside the pavement.
+    const float lanesTop = getLanesHeight(lanes);
+    const float end = lanesTop + CR2RoadNode::kPavementHeight;
+    drawCrossingBar(crossing, width, lanesTop + kCrossingPitch * 0.5f, kKerbStripThickness);
+    drawCrossingBar(crossing, width, end - kCrossingPitch * 0.5f, kKerbStripThickness);
+    // Last, so that it reaches every bar.
+    crossing->setCascadeOpacityEnabled(true);
+    crossing->setOpacity(kCrossingOpacity);
+    return crossing;
+}
 
 }  // namespace
 
@@ -47,10 +97,12 @@
         const float y = kLaneHeight * static_cast<float>(j);
         lines->drawSoftLine(m_lineBatch, engine::Vec2(0, y), engine::Vec2(width, y), kDashesPerLine, kLineThickness);
     }
-    const float lanesTop = kLaneHeight * static_cast<float>(lanes);
+    const float lanesTop = getLanesHeight(lanes);
     lines->drawSolidLine(m_lineBatch, engine::Vec2(0, lanesTop), engine::Vec2(width, lanesTop), kLineThickness);
     const float end = lanesTop + kPavementHeight;
     lines->drawSolidLine(m_lineBatch, engine::Vec2(0, end), engine::Vec2(width, end), kLineThickness);
+    // Added before the occupants, which are therefore drawn over it.
+    addChild(createCrossing(lanes, width));
 
     m_carContainer = engine::Node::create();
     addChild(m_carContainer);
@@ -65,7 +117,7 @@
 
 float CR2RoadNode::getEndPosY() const {
     // A road at 480 with three lanes ends at 480 + 600 + 300 = 1380.
-    return getPositionY() + kLaneHeight * static_cast<float>(m_lanes) + kPavementHeight;
+    return getPositionY() + getLanesHeight(m_lanes) + kPavementHeight;
 }
 
 bool CR2RoadNode::checkCollision() {
